ReduceForThumbnail works out the thumbnail's stored size from the picture's full bounds, even when the decoder has already stored the picture at a smaller scale. For a long thin strip, the wanted size can then have more rows or columns than the picture holds, so the "reduction" is asked to enlarge one side. A reduced thumbnail should never have more columns or rows than the store it is made from, and a picture with nothing left to reduce should come back as it is. Pictures stored at full size should give the same thumbnails as today.

ReduceForThumbnail takes the picture's width and height from its Bounds() and passes them with the box to ThumbnailStoreSize, which gives the stored size the thumbnail should have. It then asks KeepsStore whether the picture's own store is already close enough to that size. If so, the picture is handed back, and otherwise ReduceBitmap is called with the size ThumbnailStoreSize gave.

The two sizes come from different places. The target is derived from the full bounds, while the pixels to be averaged are those in the store, and a bitmap may store fewer pixels than its bounds say. The existing comment admits as much, but it only draws the consequence for the KeepsStore comparison. Nothing between that comparison and the ReduceBitmap call makes sure that the target fits inside the store on both sides.

The mismatch matters for strips. ThumbnailStoreSize is documented to round the drawn size up and add a pixel, so the short side of a very thin picture gets a target of at least two unless the full size is returned. A decoder that scales by itself can leave a single row on that side. The JPEG, HEIF and raw translators all pass their pictures through this function, and a JPEG decoded at a DCT scale is the documented case of a picture that arrives already reduced. Whether one of them produces such a strip today depends on how it chooses its scale, which still has to be checked, but the function accepts reduced pictures and should be right for them.

Take a picture of 8000 x 6 pixels whose store is 1000 x 1, with a target of 101 x 2. If KeepsStore declines, as it probably does with a store almost ten times too wide, the present lines call ReduceBitmap with 101 and 2, so two rows are requested from one. ReduceBitmap is described as averaging the pixels each stored pixel covers, which is a definition for shrinking. At best the second row repeats the first and costs memory for no detail. With the new lines each side is the smaller of target and store, so the request becomes 101 x 1.

A second case follows from the first. If the store is 90 x 1 and the target is 101 x 2, limiting both sides gives 90 x 1 again, which is the store itself. Today the outcome rests entirely on what KeepsStore says about a store smaller than the target. I return the picture directly in that case, because a copy of the same size would only spend time and memory.

I considered passing the limited size to KeepsStore as well, but that would change the question it answers. It judges whether a store is near the size the box wants, and a smaller target could make it decline pictures it keeps today. So it still receives the size from ThumbnailStoreSize, and only the reduction uses the limited one. I also considered computing the target from the stored size instead of the bounds, but the proportions of a rounded store are not those of the picture: 1000 x 1 is a different shape from 8000 x 6. The bounds remain the right source for the target.

A picture with a full store should see no difference. ThumbnailStoreSize returns either a reduced size or the full size, so neither side of the target exceeds such a store and the limit changes nothing. When the target is the full size, the picture is now returned without consulting KeepsStore, which presumably agreed anyway. The limited sides cannot fall to zero for a valid bitmap either, since a store has at least one pixel on each side.

Besides the function itself, std::min needs the algorithm header, and the comment at the top should state the new guarantee about the copy's size. A test should build a reduced bitmap with bounds of 8000 x 6 and a 1000 x 1 store, reduce it for a small box, and check that StoredHeight() is 1, that StoredWidth() is no more than 1000, and that Bounds() is unchanged. A second test should pin down that a store smaller than the target on both sides comes back as the same bitmap.

@@ -1,9 +1,10 @@
 /*
  * Allocates the bitmaps that decoders fill, and turns a decoded picture into one sized for a
  * thumbnail box. The default thumbnail path runs the subclass's Decode in full, then passes
- * ownership to ReduceForThumbnail, which returns the same bitmap or a reduced copy. AllocateBitmap
- * checks the size, then reserves memory, then allocates, so a refused picture costs no pixels. The
- * decode counter stands apart from both: decoding here does not advance it.
+ * ownership to ReduceForThumbnail, which returns the same bitmap or a reduced copy with no more
+ * columns and no more rows than the store it is made from. AllocateBitmap checks the size, then
+ * reserves memory, then allocates, so a refused picture costs no pixels. The decode counter stands
+ * apart from both: decoding here does not advance it.
  */
 #include "platform/translation/Translator.h"
 
@@ -12,6 +13,7 @@
 #include "platform/translation/ImageLimits.h"
 #include "platform/translation/Reduce.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -47,13 +49,21 @@
     const int32 height = picture->Bounds().IntegerHeight() + 1;
     int32 stored_width, stored_height;
     ThumbnailStoreSize(width, height, box_width, box_height, &stored_width, &stored_height);
-    // The target comes from the full bounds, but it is compared with the pixels actually stored,
-    // which may be fewer.
-    if (KeepsStore(picture->StoredWidth(), picture->StoredHeight(), stored_width, stored_height)) {
+    // The target comes from the full bounds, but a reduction starts from the pixels actually stored,
+    // which may be fewer: a decoder's own scale can leave a strip with one row where the target has
+    // two. So each side is limited to the store: 1000 x 1 stored and 101 x 2 wanted gives 101 x 1.
+    const int32 held_width = picture->StoredWidth();
+    const int32 held_height = picture->StoredHeight();
+    const int32 reduced_width = std::min(stored_width, held_width);
+    const int32 reduced_height = std::min(stored_height, held_height);
+    // A store no larger than the target on both sides has nothing to reduce. KeepsStore judges the
+    // target as the box gives it, before the limit.
+    const bool nothing_to_reduce = reduced_width == held_width && reduced_height == held_height;
+    if (nothing_to_reduce || KeepsStore(held_width, held_height, stored_width, stored_height)) {
         *_bitmap = std::move(picture);
         return B_OK;
     }
-    return ReduceBitmap(*picture, stored_width, stored_height, _bitmap);
+    return ReduceBitmap(*picture, reduced_width, reduced_height, _bitmap);
 }
 
 status_t AllocateBitmap(int64 width, int64 height, color_space space, std::unique_ptr<BBitmap>* _bitmap,
